CheckStartTutorial is meant to foretell what StartTutorial would answer, but the two keep separate copies of the rules and have drifted apart. With a full queue, StartTutorial refuses a request with 1, while the check still says 2 or even 3. They also begin from different defaults when they parse the profile's tutorial switch. Both should follow one set of rules, so that a full queue is foretold as 1 and the switch is read alike. In addition, a run of refused or unknown requests at the head of the queue should not deepen the call stack with each entry.

StartTutorial and CheckStartTutorial both work out the same facts about a request. They resolve the priority, decide whether the request may displace the active strip, and decide whether the strip is allowed at all. The comment above CheckStartTutorial admits that the rules are repeated and that a change to one method must be made in the other. I look at the two copies side by side first, because a duplicate with such a warning has usually drifted.

It has drifted in one place that is easy to prove. When a strip is active, StartTutorial tests m_queue.size() >= kMaxQueued before anything else and returns 1. CheckStartTutorial has no such test, and its comment says that the limit isn't taken into account. A caller that asks first and starts afterwards therefore gets a promise that StartTutorial does not keep.

Take an active strip with priority 5, a queue that already holds kMaxQueued requests, and a request for another allowed strip with PRIORITY 2 and PAUSE_ACTUAL_TUTORIAL set. StartTutorial logs the warning and returns 1. The present check finds that 2 is smaller than 5, that the strip is allowed and that it isn't the active one, so it returns 3. Without the displacing flag it returns 2. With shared rules the check answers 1 in both cases.

The second difference is smaller. CanShowTutorials sets canShow to false before it calls FromText on the profile's value, whereas CheckStartTutorial sets it to true before the same call. If FromText leaves its target alone for a text it can't read, which I still have to check, an unreadable switch means off for the real start and on for the forecast. I want one reader that begins with false, because that is what the real start does today.

The remaining weakness is in how the queue moves on. startNextStripInQueue takes one entry and calls StartTutorial. When that entry is unknown or refused, StartTutorial calls startNextStripInQueue again before it returns. Every entry that is turned down thus leaves two more frames on the stack, and with a full queue of strips that have been shown meanwhile the nesting follows the length of the queue.

My solution is a single function, RuleOnStart, that turns a request into a verdict and a resolved priority without acting on it. The verdicts are finer than the four numbers, since StartTutorial has to tell a full queue from a plain refusal, and a displacing start from a simple one. AnswerOf maps them to 0, 1, 2 and 3. I keep these helpers in the file's unnamed namespace. They need only the manager's public getters for the active strip, its start parameters and the queue, so the class declaration stays as it is.

One difference between the two callers must survive. StartTutorial may write a default into the profile through CanShowTutorials, while the check must write nothing. For that reason RuleOnStart takes the question as a callable. StartTutorial passes CanShowTutorials, and CheckStartTutorial passes a lambda that only reads and treats a missing value as true. The callable stays last in the condition, so a request that is already decided still doesn't reach the profile.

There is a subtle point about order here. CanShowTutorials can call SetVariable, which probably emits a signal, and a slot could then change the active strip or the queue. The present StartTutorial looks at m_activeStrip and m_queue only after that call. RuleOnStart therefore asks the manager for both after allowed has been computed, instead of receiving them as values from its caller.

The simplest alternative would be to add the missing size test to CheckStartTutorial and to correct the initial value of canShow. That fixes today's differences but keeps the two copies and the warning comment, and the next rule would have to be written twice again. Another idea is to let StartTutorial ask CheckStartTutorial. The four numbers are too coarse for that, however, and the check would skip the default that a new profile is given.

For the queue I make startNextStripInQueue a loop. It sorts, copies and erases the front entry as before, and then asks RuleOnStart itself. An unknown or refused entry is reported and the loop goes on. Any other entry goes to StartTutorial, and the function returns. With three waiting entries, of which the first two are already shown and the third is allowed, the present code reaches the third from inside two nested pairs of calls. The new code calls StartTutorial once, for the third entry.

StartTutorial rules again on the entry that the loop hands to it. I accept this repetition, because the rules are a few comparisons and StartTutorial must stay correct for direct callers. If CanShowTutorials has just filled in the default, the second question simply reads it. A strip that ends right at its start still leads back into startNextStripInQueue from StartTutorial, so the loop flattens only the entries that are turned down. An entry that meets an active strip gets a waiting or displacing verdict and goes through StartTutorial as it does now.

The log must read as before, since it is how one follows the queue. ReportTurnedDown holds the two existing texts, the error for a name that does not exist and the debug line for a strip that is already shown, and both places that turn a request down use it. The debug line of startNextStripInQueue moves into the loop, so it still appears once for each look at the queue, including the last one that finds it empty. CheckAutoStart sorts its due strips by the same criterion as the queue, so both now use SortByPriority, which keeps the sort stable.

One deliberate exception remains between the check and the real start. A paused strip that StartTutorial hands to ResumeTutorial gives 0 there, while the check says 3 because the strip would come on. I don't change that answer, but the comment on CheckStartTutorial should state it, since the method otherwise claims to foretell the result. The sentence about repeated rules goes away, as it is no longer true.

A test should fill the queue behind an active strip and compare both methods for a plain and for a displacing request, expecting 1 each time and an unchanged queue after the check. It should also show that the check leaves a profile without the switch untouched, while StartTutorial still writes the default. For the queue, a test can let several requests wait for strips that are then marked as shown, followed by one allowed strip. After the active strip is stopped, the allowed strip should be active and the queue empty. QueueTest already expects 0 for an unknown name, and this result stays.

@@ -1,14 +1,15 @@
 /*
  * Runs one tutorial strip at a time and keeps further requests in a queue, where the smaller
  * priority number goes first. Load fills the pools and registers strips, StartTutorial starts,
- * queues or refuses a request, and the end of a strip pulls the next request from the queue. A
- * display count beside the active strip switches the tutorial menu on and off, so that it stays on
- * from one strip to the next. Which strips were shown is held in the strips and copied to and from
- * the active profile.
+ * queues or refuses a request, and the end of a strip pulls the next request from the queue. What
+ * becomes of a request is decided in one place, RuleOnStart. A display count beside the active
+ * strip switches the tutorial menu on and off, so that it stays on from one strip to the next.
+ * Which strips were shown is held in the strips and copied to and from the active profile.
  */
 #include "mahjongg/tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -96,6 +97,104 @@
 }
 
 const std::wstring kStart = L"Tutorial::TutorialManager::StartTutorial";
+
+// What becomes of a start request.
+enum class Verdict {
+    // No strip has that name.
+    UNKNOWN,
+    // No strip is active, but this one may not be shown.
+    REFUSED,
+    // A strip is active and the queue takes no more requests.
+    QUEUE_FULL,
+    // Goes into the queue behind the active strip.
+    WAITS,
+    // Starts at once, and the active strip goes into the queue.
+    DISPLACES,
+    // Starts at once, as no strip is active.
+    STARTS
+};
+
+struct Ruling {
+    Verdict verdict = Verdict::UNKNOWN;
+    // The request's number or, if that is 0, the strip's own. This is the one to store and compare.
+    std::int32_t priority = 0;
+};
+
+// The number StartTutorial and CheckStartTutorial give for a verdict.
+int AnswerOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::UNKNOWN:
+        return 0;
+    case Verdict::REFUSED:
+    case Verdict::QUEUE_FULL:
+        return 1;
+    case Verdict::WAITS:
+        return 2;
+    case Verdict::DISPLACES:
+    case Verdict::STARTS:
+        break;
+    }
+    return 3;
+}
+
+// A request that is turned down leaves the turn to the next one in the queue.
+bool IsTurnedDown(Verdict verdict)
+{
+    return verdict == Verdict::UNKNOWN || verdict == Verdict::REFUSED;
+}
+
+// The rules for a start request, without acting on them. canShow answers whether the player allows
+// tutorials; each caller brings its own, because only a real start may write to the profile.
+template <class CanShow>
+Ruling RuleOnStart(const TutorialManager& manager, const Misc::TutorialStartParams& request,
+                   const std::shared_ptr<TutorialStrip>& strip, CanShow&& canShow)
+{
+    if (strip == nullptr)
+        return {};
+    const std::int32_t priority = request.PRIORITY != 0 ? request.PRIORITY : strip->GetPriority();
+    const bool displaces = request.PAUSE_ACTUAL_TUTORIAL || strip->PausesRunningStrips();
+    // canShow comes last because it may write a default into the profile; a request that is already
+    // decided doesn't reach it.
+    const bool allowed = (!strip->IsShown() || request.OVERRIDE_SHOWN) && (request.OVERRIDE_CAN_SHOW || canShow());
+    // The manager is asked only now, since a slot of that write could have changed its state.
+    if (manager.GetActiveStrip() == nullptr)
+        return {allowed ? Verdict::STARTS : Verdict::REFUSED, priority};
+    // Tested before the displacing case too, since that also adds an entry to the queue, for the
+    // strip it pushes out.
+    if (manager.GetQueue().size() >= TutorialManager::kMaxQueued)
+        return {Verdict::QUEUE_FULL, priority};
+    // The comparison is strict, so a request with the same priority waits its turn. A request for
+    // the active strip itself doesn't displace it but is queued.
+    if (displaces && priority < manager.GetActiveStartParams().PRIORITY && allowed && strip != manager.GetActiveStrip())
+        return {Verdict::DISPLACES, priority};
+    return {Verdict::WAITS, priority};
+}
+
+void ReportTurnedDown(const Misc::TutorialStartParams& request, const std::shared_ptr<TutorialStrip>& strip)
+{
+    if (strip == nullptr)
+        Error(Engine::LogLevel::L2, kStart, L" ", request.NAME, L" does not exist!");
+    else
+        Debug(Engine::LogLevel::L2, kStart, L" ", strip->GetName(), L" allready shown!");
+}
+
+// The smallest number first. The stable sort keeps requests of equal priority in their order.
+void SortByPriority(std::vector<Misc::TutorialStartParams>& requests)
+{
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.PRIORITY < b.PRIORITY; });
+}
+
+// The player's switch for tutorials; empty when the profile doesn't have the value yet.
+std::optional<bool> ReadCanShow(const Misc::BaseProfil& profil, const std::wstring& valueName)
+{
+    if (!profil.GetVariables().contains(valueName))
+        return std::nullopt;
+    bool canShow = false;
+    Engine::XML::FromText(profil.GetVariable(valueName), canShow);
+    return canShow;
+}
 
 } // namespace
 
@@ -281,31 +380,23 @@
     // strip that was started, even if it ended or failed at once. A paused strip that is handed to
     // ResumeTutorial also gives 0.
     const std::shared_ptr<TutorialStrip> strip = FindStrip(request.NAME);
-    if (strip == nullptr) {
-        Error(Engine::LogLevel::L2, kStart, L" ", request.NAME, L" does not exist!");
+    const Ruling ruling = RuleOnStart(*this, request, strip, [this] { return CanShowTutorials(); });
+    const std::int32_t priority = ruling.priority;
+    // A request that is turned down passes the turn on, so that it can't hold up those waiting
+    // behind it.
+    if (IsTurnedDown(ruling.verdict)) {
+        ReportTurnedDown(request, strip);
         startNextStripInQueue();
-        return 0;
-    }
-    // A request with priority 0 takes the strip's own. From here on the resolved number is what
-    // gets stored and compared.
-    const std::int32_t priority = request.PRIORITY != 0 ? request.PRIORITY : strip->GetPriority();
-    const bool displaces = request.PAUSE_ACTUAL_TUTORIAL || strip->PausesRunningStrips();
-    // CanShowTutorials comes last because it may write a default into the profile; a request that
-    // is already decided doesn't reach it.
-    const bool allowed =
-        (!strip->IsShown() || request.OVERRIDE_SHOWN) && (request.OVERRIDE_CAN_SHOW || CanShowTutorials());
+        return AnswerOf(ruling.verdict);
+    }
 
     if (const std::shared_ptr<TutorialStrip> active = m_activeStrip) {
-        // Tested before the displacing case too, since that also adds an entry to the queue, for
-        // the strip it pushes out.
-        if (m_queue.size() >= kMaxQueued) {
+        if (ruling.verdict == Verdict::QUEUE_FULL) {
             Engine::Log(s_log, Engine::LogSeverity::WARN, Engine::LogLevel::L0).Get()
                 << kStart << L" " << strip->GetName() << L" not queued: " << kMaxQueued << L" requests wait already";
-            return 1;
-        }
-        // The comparison is strict, so a request with the same priority waits its turn. A request
-        // for the active strip itself doesn't displace it but is queued.
-        if (displaces && priority < m_activeParams.PRIORITY && allowed && strip != active) {
+            return AnswerOf(ruling.verdict);
+        }
+        if (ruling.verdict == Verdict::DISPLACES) {
             active->Pause();
             Misc::TutorialStartParams displaced = m_activeParams;
             // The displaced strip inherits the number of the request that pushed it out. If a
@@ -329,14 +420,7 @@
         queued.PRIORITY = priority;
         m_queue.push_back(queued);
         Debug(Engine::LogLevel::L2, kStart, L" queued ", strip->GetName());
-        return 2;
-    }
-
-    // A refused request passes the turn on, so that it can't hold up those waiting behind it.
-    if (!allowed) {
-        Debug(Engine::LogLevel::L2, kStart, L" ", strip->GetName(), L" allready shown!");
-        startNextStripInQueue();
-        return 1;
+        return AnswerOf(ruling.verdict);
     }
 
     // Set before the strip starts, so that CanShowStrip already finds the request's override if it
@@ -380,46 +464,42 @@
 }
 
 // Foretells StartTutorial's answer without starting, queueing or writing anything: 0 unknown, 1
-// refused, 2 would wait, 3 would start. The limit of the queue isn't taken into account. The rules
-// for priority and displacing are repeated here, so a change to one method must be made in the
-// other.
+// refused, also for want of room in the queue, 2 would wait, 3 would start. A paused strip that
+// would come on again gives 3 here, although StartTutorial hands it to ResumeTutorial and then
+// answers 0.
 int TutorialManager::CheckStartTutorial(const Misc::TutorialStartParams& params) const
 {
-    const std::shared_ptr<TutorialStrip> strip = FindStrip(params.NAME);
-    if (strip == nullptr)
-        return 0;
-    const std::int32_t priority = params.PRIORITY != 0 ? params.PRIORITY : strip->GetPriority();
-    const bool displaces = params.PAUSE_ACTUAL_TUTORIAL || strip->PausesRunningStrips();
-    // Asks the profile without giving it a missing value, as StartTutorial would.
-    bool canShow = false;
-    if (m_profil != nullptr) {
-        // A profile without the value allows tutorials, the same answer CanShowTutorials gives
-        // when it fills in the default.
-        canShow = true;
-        if (m_profil->GetVariables().contains(m_canShowValueName))
-            Engine::XML::FromText(m_profil->GetVariable(m_canShowValueName), canShow);
-    }
-    const bool allowed = (!strip->IsShown() || params.OVERRIDE_SHOWN) && (params.OVERRIDE_CAN_SHOW || canShow);
-    if (m_activeStrip == nullptr)
-        return allowed ? 3 : 1;
-    return displaces && priority < m_activeParams.PRIORITY && allowed && strip != m_activeStrip ? 3 : 2;
+    // Asks the profile without giving it a missing value, as StartTutorial would. A profile without
+    // the value allows tutorials, the same answer CanShowTutorials gives when it fills in the
+    // default.
+    const auto canShow = [this] {
+        return m_profil != nullptr && ReadCanShow(*m_profil, m_canShowValueName).value_or(true);
+    };
+    return AnswerOf(RuleOnStart(*this, params, FindStrip(params.NAME), canShow).verdict);
 }
 
 void TutorialManager::startNextStripInQueue()
 {
-    Debug(Engine::LogLevel::L3, L"Tutorial::TutorialManager::startNextStripInQueue");
-    if (m_queue.empty())
-        return;
-    // Sorted only when an entry is needed. The stable sort keeps requests of equal priority in the
-    // order they arrived.
-    std::stable_sort(m_queue.begin(), m_queue.end(),
-                     [](const auto& a, const auto& b) { return a.PRIORITY < b.PRIORITY; });
-    // Copied and erased before the start, because StartTutorial may add to the queue or come back
-    // here for the next entry. Each round takes one entry off, so refused requests run through
-    // until one starts or none is left.
-    const Misc::TutorialStartParams next = m_queue.front();
-    m_queue.erase(m_queue.begin());
-    StartTutorial(next);
+    // Each round takes one entry off. Those that are turned down are passed over right here and not
+    // through StartTutorial, which would call back for the next one and so go deeper with each.
+    for (;;) {
+        Debug(Engine::LogLevel::L3, L"Tutorial::TutorialManager::startNextStripInQueue");
+        if (m_queue.empty())
+            return;
+        // Sorted only when an entry is needed.
+        SortByPriority(m_queue);
+        // Copied and erased before the start, because StartTutorial may add to the queue or come
+        // back here when the strip ends at once.
+        const Misc::TutorialStartParams next = m_queue.front();
+        m_queue.erase(m_queue.begin());
+        const std::shared_ptr<TutorialStrip> strip = FindStrip(next.NAME);
+        const Ruling ruling = RuleOnStart(*this, next, strip, [this] { return CanShowTutorials(); });
+        if (!IsTurnedDown(ruling.verdict)) {
+            StartTutorial(next);
+            return;
+        }
+        ReportTurnedDown(next, strip);
+    }
 }
 
 // Leaves the display count alone and tells the caller whether the strip was part of it. The caller
@@ -708,7 +788,7 @@
     }
     // The smallest number is tried first and so gets the free place; the others then meet an
     // active strip and wait.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.PRIORITY < b.PRIORITY; });
+    SortByPriority(due);
     for (const Misc::TutorialStartParams& params : due) {
         const bool waiting = std::any_of(m_queue.begin(), m_queue.end(),
                                          [&](const Misc::TutorialStartParams& entry) { return SameRequest(entry, params); });
@@ -779,11 +859,8 @@
     // OVERRIDE_CAN_SHOW gets through.
     if (profil == nullptr)
         return false;
-    if (profil->GetVariables().contains(m_canShowValueName)) {
-        bool canShow = false;
-        Engine::XML::FromText(profil->GetVariable(m_canShowValueName), canShow);
-        return canShow;
-    }
+    if (const std::optional<bool> canShow = ReadCanShow(*profil, m_canShowValueName))
+        return *canShow;
     // The first question on a new profile settles the value as true, so from then on the variable
     // exists and can be switched off.
     profil->SetVariable(m_canShowValueName, Engine::XML::ToText(true));
